The log file is opened for appending and nothing limits its size, so it keeps growing from one run to the next. A recovery from a failing disk can add many lines, and a full disk is the last thing such a user needs. Please let the user cap the log by setting SV_LOG_MAX_KB in the environment to a whole number of kilobytes. A log that has reached the cap should be kept beside the new one with ".old" appended to its name, replacing any earlier such file. Without a valid positive number, logging should behave as it does today.

InitLog opens the log with mode "a", which adds to whatever earlier runs left behind. The only tests in WriteLine that can keep a line from reaching the timestamp code are the check for a null g_logFile and the comparison of level with g_level. Nothing there looks at how large the file already is, so a log that stays at one path only ever grows. RecoveryWriter reports ranges of unreadable sectors through ReleaseTrace, so a bad disk combined with a trace-level log can probably produce a lot of text.

I want the cap to be opt-in. A default limit would rename files that people may expect to find complete, and it could surprise anything that reads the log back. The file already takes switches from the environment through StderrWanted, so SV_LOG_MAX_KB fits that habit. It also needs no new parameter on InitLog, which App and several tests call with three arguments.

The value is read strictly. It must start with a digit, and strtoll must consume the whole string. "64" therefore gives 65536 bytes, whereas "10M" stops at the "M" and gives 0, which means no limit. I prefer that to silently treating "10M" as 10 kilobytes. A number too large for long long comes back as LLONG_MAX, which is above LLONG_MAX / 1024, so it also means no limit and the multiplication cannot overflow.

The size check belongs in WriteLine, just after the level check and before the line is written. A line dropped for its level then never causes a rename. Checking before the write rather than after it also means that the file at the usual path normally holds the newest line, instead of sitting empty after a rename. The cost is that a file may pass the limit by the length of its last line, which is harmless for a cap of this kind.

Take a limit of 64, a log of 65530 bytes and two lines of 80 bytes each. Today both lines are appended and the file ends at 65690 bytes. With the cap, the first line still goes in because 65530 is below 65536, and the file reaches 65610 bytes. The second line finds the file at or over the limit, so the file becomes the ".old" one and the line starts a new log of 80 bytes. With the variable unset, g_logLimit is 0 and the new function returns at once, so the result is the same 65690 bytes as today.

I could keep a running byte count instead of asking the system, but a count kept in this process is wrong as soon as another process appends to the same file. InitLog takes a LOGTYPE that distinguishes a launched program, so a shared log is a real possibility. fstat on the open descriptor gives the true size, and it is called only when a limit is set.

Sharing creates a second problem. If one process renames the log, the other still holds a descriptor to the renamed file. When that other process sees the size over the limit, a plain rename would move the fresh log over the ".old" file and lose the lines just set aside. So I compare the device and inode of the open file with those of the file at the path. If they differ, or the path no longer exists, the process only opens the path and renames nothing. Two processes that pass this comparison at the same instant could still both rename. Closing that window would need a lock between processes, which seems too much for a diagnostic log.

Failures must not cost log lines. The comment above the globals says that everything here has to work while the allocator is failing, and fopen itself may need memory. I therefore open the new file before closing the old one. If fopen returns null, g_logFile stays as it was and lines continue into the renamed file. The next line that passes the level check finds that the path no longer names the open file and tries to open it again. If rename fails, perhaps because the directory is not writable, logging simply carries on in the same file.

For the same reason, the path lives in a fixed buffer of PATH_MAX characters and not in a std::string. The buffer for the ".old" name has four more characters, which is exactly enough for the longest stored path plus the suffix and the terminator.

The path passed to InitLog may be relative, and the process could change its directory before the limit is reached. Storing the result of realpath once the file is open avoids reopening the log somewhere else. It also resolves a symbolic link, so the real file is renamed and the link keeps working. If realpath fails, the limit stays 0. A log path that names a device or a pipe must never be renamed, which is why the function goes on only for a regular file.

InitLog resets g_logLimit each time, so the variable is read afresh for every file it opens, and a test can set it just before the call. CloseLog needs no change, because the stored path and limit matter only while a file is open. All the new state is touched under g_logMutex, which InitLog already takes and which the opening comment says WriteLine holds too. That comment should also mention the cap.

A test should set SV_LOG_MAX_KB to 1, write until the file passes 1024 bytes, write one more line, and check that the ".old" file holds the earlier lines and the log only the last one. A second round should show that an earlier ".old" file is replaced. With the variable unset, or set to "10M", the same writes should leave one growing file and no ".old" file. It is also worth renaming the log by hand once it is over the limit and checking that the next line creates a new file at the path without touching an existing ".old" file.

@@ -3,14 +3,19 @@
  * ReleaseTrace and DebugTrace differ only in level and tag, and all pass through WriteLine, which
  * holds one mutex while it touches the shared file, level and capture list. OutputDebugText stands
  * apart: it takes no lock and goes to stderr alone.
+ *
+ * SV_LOG_MAX_KB in the environment caps the log file: once it has reached that many kilobytes, it
+ * is renamed to the same name with ".old" appended and a new file is started.
  */
 #include "platform/Log.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace {
@@ -20,6 +25,10 @@
 // test asked for it.
 std::mutex g_logMutex;
 FILE* g_logFile = nullptr;
+// Where g_logFile was opened, with links resolved. Only meaningful while g_logLimit is not 0.
+char g_logPath[PATH_MAX];
+// Size in bytes at which the log file is set aside; 0 means that it may grow without limit.
+long long g_logLimit = 0;
 LOGLEVEL g_level = LOGLEVEL_INFO;
 bool g_capturing = false;
 // Null until the first StartLogCapture; the list is then kept and reused by later captures.
@@ -30,6 +39,46 @@
     // Only the first character counts: unset, empty or starting with "0" means no, anything else
     // yes.
     return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// The cap from SV_LOG_MAX_KB in bytes. Anything but a whole positive number means no cap, and so
+// does a number too large to be counted in bytes.
+long long LogLimitFromEnvironment() {
+    const char* v = std::getenv("SV_LOG_MAX_KB");
+    if (v == nullptr || *v < '0' || *v > '9') return 0;
+    char* end = nullptr;
+    // Out of range gives LLONG_MAX, which the comparison below rejects.
+    const long long kilobytes = std::strtoll(v, &end, 10);
+    if (*end != '\0' || kilobytes > LLONG_MAX / 1024) return 0;
+    return kilobytes * 1024;
+}
+
+// Starts a new log file if the open one has reached g_logLimit. The caller holds g_logMutex and
+// has checked that g_logFile is open. Whatever fails here, g_logFile stays open and usable, and
+// the next line tries again.
+void SetAsideFullLog() {
+    if (g_logLimit == 0) return;
+    struct stat opened;
+    if (fstat(fileno(g_logFile), &opened) != 0) return;
+    // A device or a pipe is never renamed.
+    if (!S_ISREG(opened.st_mode) || opened.st_size < g_logLimit) return;
+
+    // Another process may write to the same log and have renamed it already. The path then names
+    // a different file or none, and renaming again would overwrite the lines just set aside.
+    struct stat named;
+    const bool stillInPlace = stat(g_logPath, &named) == 0 && named.st_dev == opened.st_dev &&
+                              named.st_ino == opened.st_ino;
+    if (stillInPlace) {
+        char oldPath[PATH_MAX + 4];
+        std::snprintf(oldPath, sizeof oldPath, "%s.old", g_logPath);
+        if (std::rename(g_logPath, oldPath) != 0) return;
+    }
+
+    // fopen may fail for lack of memory, so the old stream is closed only once there is a new one.
+    FILE* next = std::fopen(g_logPath, "ae");
+    if (next == nullptr) return;
+    std::fclose(g_logFile);
+    g_logFile = next;
 }
 
 __attribute__((format(printf, 3, 0))) void WriteLine(LOGLEVEL level, const char* tag, const char* format,
@@ -55,6 +104,8 @@
     // Levels rise from debug to info, so LOGLEVEL_INFO drops trace and debug lines. The stderr
     // path above ignores the level.
     if (level < g_level) return;
+    // Before the write, so that the newest line is in the current file and not in the old one.
+    SetAsideFullLog();
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm local;
@@ -80,6 +131,10 @@
     // Mode "a" adds to an existing log, and "e" keeps the descriptor from programs this one
     // starts. If opening fails, g_logFile stays null and lines are handled as before InitLog.
     if (path != nullptr && *path != '\0') g_logFile = std::fopen(path, "ae");
+    // The resolved path stays right if the working directory changes before the log is full.
+    // Without it the file cannot be set aside safely, so there is no limit then.
+    g_logLimit = 0;
+    if (g_logFile != nullptr && realpath(path, g_logPath) != nullptr) g_logLimit = LogLimitFromEnvironment();
 }
 
 void CloseLog() {
